The save record tests leave gaps in how raw bytes are interpreted. Shortened files are cut at field edges and once inside the name, but not inside a float. The mutation run checks only the name, so wrong health or mana from a damaged file goes unnoticed. Nothing checks that a cut name leaves the reserved bytes zero, that characters behind the first NUL are ignored, or that dirty bytes after the name field have no effect. Please cover these cases, including every length up to a full record, since a misread save changes the player's stats or world.

The contract of `SaveRecord::Read` is stated in bytes: the defaults, with the first `size` bytes of the data laid over them. The short-file table tests that contract mostly in fields. Its sizes are 0, 4, 8, 14 and 1024, so a float is either entirely present or entirely absent. Only the name is ever cut in its middle.

That matters because a different reading rule would pass the same table. Suppose `Read` took a float only when all four of its bytes were present. Sizes 0, 4 and 8 would give exactly the same stats as they do now. The header promises that a shorter file replaces only the bytes it holds, and a cut inside a float is the case that tells the two rules apart.

The values work out conveniently. The saved health 180.0f is 0x43340000 and the default 100.0f is 0x42C80000. Three little-endian bytes of the saved value replace everything but the top byte, which stays 0x42, so the result is 0x42340000, or 45.0f. A reader that took only whole floats would return 100.0f, and the present table has no row that would notice. At size 7 health is complete, while the saved mana 30.0f, 0x41F00000, keeps the default's top byte and becomes 0x42F00000, which is 120.0f. A cut after two bytes would prove nothing, because the two low bytes are zero in both the saved health and the default.

I want these two rows written out with literal numbers, because a reader can check them by hand. For the remaining lengths a table would be tedious, so I prefer a loop over every size from 0 to the full record. It needs an expected value that does not repeat the parsing, and the contract supplies one: take the default record's 1,024 bytes, lay the file's bytes over the start, and read the complete result. A short read must agree with that full read.

This comparison uses `Read` on both sides, so it cannot detect an error that affects full and short input alike. I accept that, because the rows with literal values anchor the result independently. What the loop adds is agreement at each cut, including the ones inside the two floats, at the start of the name and at the end of its field. In the loop I pass the original buffer with a smaller size instead of a trimmed copy. The saved bytes then still stand behind the cut, so reading too far would bring in real characters or stat bytes and usually show up as a wrong value. A name of 255 characters makes each cut inside the name visible, and it also covers the longest name that is written without loss.

The helper that builds the overlay has to handle input longer than a record too, since the mutation run starts from one. `std::string::replace` clamps both the replaced length and the copied length. A short file therefore overwrites only its own length, an empty one changes nothing, and a file of 1,088 bytes contributes its first 1,024. The result is always one record long, and I need no separate minimum calculation.

The mutation run is the other weak place. After writing the record back it compares only the name, cut to 255 characters. If a mutation changes the health bytes and `Read` returns a wrong number, the comparison there still passes. I want two properties for each mutated input: the record that was read equals the one from the overlay, and writing it and reading it again keeps both stats as well as the shortened name.

Comparing the stats needs some care. The mutator sets words to boundary values, among them 0xFFFFFFFF, and as a float that is a NaN. A plain `EXPECT_EQ` on two NaNs fails even when the reader is right, so the comparison has to accept two NaNs as the same stat. I considered comparing the bit patterns, but that would also demand that a NaN's payload survives being copied as a float, and nothing in the record's contract asks for that. Equality or both NaN is the right strength here.

The name test also leaves two things open. With 300 characters it checks that 255 come back, but a writer that spilled the surplus into the reserved area could still pass, provided that the field's last byte was NUL. Checking that everything from offset 8 + 255 is zero excludes that. On the reading side, the field filled with 'd' shows the result when there is no NUL. Putting a NUL after three characters, with more 'd' behind it, shows that the name ends at the first NUL and becomes "ddd", although the rest of the field is full.

The reserved bytes deserve their own test. The filled buffer in the name test does put characters into them, but only the name is examined afterwards. I take a clean record, fill the 760 reserved bytes and 64 more behind the record with 0x7F, read it, and write it again. The output must equal the clean bytes exactly. That one comparison covers both stats, the name, and the rule that reserved bytes are written as zero and never read.

None of this calls for a change to the record itself. The expectations come from the contract in `SaveRecord.h` and from the float values above, so I expect the present `Read` and `Write` to satisfy them, which still has to be checked by running the tests. If the rows at sizes 3 and 7 failed, the reader would be contradicting its own documented rule, and I would not relax the rows to suit it.

Two comments need to follow. The one above the mutation run promises only that the name reads again the same, so it should also describe the overlay and the stats. The opening comment lists what the tests fix, and it should mention cuts inside a float and the reserved bytes. The failure messages in the loops should carry the size or the run number, because otherwise a failing case among many would be hard to find.

@@ -2,8 +2,8 @@
  * Checks how a save record turns into bytes and back: two floats, then a NUL-terminated name from
  * offset 8, in 1,024 bytes. Most tests write a record through bytesOf, shorten or damage the
  * bytes, and read them again. Between them they fix the exact layout, the defaults kept when input
- * ends early, and the two name limits: 255 characters when writing, 256 when reading a field
- * without a NUL.
+ * ends early, even inside a float, the reserved bytes that are written as zero and never read, and
+ * the two name limits: 255 characters when writing, 256 when reading a field without a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 std::string bytesOf(const SaveRecord& record) {
     const SaveRecord::Bytes bytes = record.Write();
     return std::string(bytes.data(), bytes.size());
+}
+
+// The full record that a file of any length stands for: the default record's bytes with the file's
+// own laid over them from the start.
+std::string laidOverDefaults(const std::string& file) {
+    std::string whole = bytesOf(SaveRecord{});
+    // replace clamps both lengths, so the result is one record long for short and long files alike.
+    whole.replace(0, file.size(), file, 0, SaveRecord::SIZE);
+    return whole;
+}
+
+// Damaged bytes can hold a NaN, which is unequal even to itself.
+bool sameStat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(SaveRecordTest, WritesTheLittleEndianLayoutWithZeroedReservedBytes) {
@@ -59,9 +73,14 @@
     };
     // The sizes cut the file at each field's edge: 4 bytes hold health but leave mana at its
     // default of 100, and 14 hold the first six characters of the name with no NUL after them.
+    // Sizes 3 and 7 cut inside a float, which keeps the top byte 0x42 of the default 0x42C80000:
+    // 180.0f is 0x43340000 and turns into 0x42340000, 30.0f is 0x41F00000 and turns into
+    // 0x42F00000.
     const Case cases[] = {
         {0, 100.0f, 100.0f, ""},
+        {3, 45.0f, 100.0f, ""},
         {4, 180.0f, 100.0f, ""},
+        {7, 180.0f, 120.0f, ""},
         {8, 180.0f, 30.0f, ""},
         {8 + 6, 180.0f, 30.0f, "Data/W"},
         {1024, 180.0f, 30.0f, "Data/Worlds/x.wld.bin"},
@@ -74,11 +93,30 @@
     }
 }
 
+TEST(SaveRecordTest, EveryLengthReadsAsItsBytesLaidOverTheDefaults) {
+    SaveRecord saved;
+    saved.maxHealth = 180.0f;
+    saved.maxMana = 30.0f;
+    saved.name = std::string(255, 'n');
+    const std::string bytes = bytesOf(saved);
+    // The saved bytes still stand behind each cut, so that reading past the size can show.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const SaveRecord read = SaveRecord::Read(bytes.data(), size);
+        const std::string whole = laidOverDefaults(bytes.substr(0, size));
+        const SaveRecord expected = SaveRecord::Read(whole.data(), whole.size());
+        ASSERT_EQ(read.maxHealth, expected.maxHealth) << size;
+        ASSERT_EQ(read.maxMana, expected.maxMana) << size;
+        ASSERT_EQ(read.name, expected.name) << size;
+    }
+}
+
 TEST(SaveRecordTest, TheNameIsCutTo255CharactersAndReadUpToTheField) {
     SaveRecord record;
     record.name = std::string(300, 'n');
     const std::string bytes = bytesOf(record);
     EXPECT_EQ(SaveRecord::Read(bytes.data(), bytes.size()).name, std::string(255, 'n'));
+    // The field's last byte is the NUL, and no cut character lands in the reserved bytes.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 8 + 255), std::string::npos);
 
     // A damaged file without the NUL gives the whole field, never the bytes behind it.
     std::string damaged = bytes;
@@ -86,10 +124,25 @@
     // bytes after the name field, and reading too far would give a longer name.
     std::memset(damaged.data() + 8, 'd', 1016);
     EXPECT_EQ(SaveRecord::Read(damaged.data(), damaged.size()).name, std::string(256, 'd'));
+
+    // Characters behind the first NUL are no part of the name, even inside the field.
+    damaged[8 + 3] = '\0';
+    EXPECT_EQ(SaveRecord::Read(damaged.data(), damaged.size()).name, "ddd");
 }
 
-// Any bytes of any length read into a record without touching memory beyond them, and the
-// record writes back to 1,024 bytes whose name reads again the same (cut to 255).
+TEST(SaveRecordTest, BytesBehindTheNameFieldAreNeitherReadNorKept) {
+    SaveRecord saved;
+    saved.maxHealth = 180.0f;
+    saved.name = "Data/Worlds/x.wld.bin";
+    const std::string clean = bytesOf(saved);
+    // The 760 reserved bytes and 64 more behind the record, none of them zero.
+    const std::string dirty = clean.substr(0, 8 + 256) + std::string(760 + 64, '\x7f');
+    EXPECT_EQ(bytesOf(SaveRecord::Read(dirty.data(), dirty.size())), clean);
+}
+
+// Any bytes of any length read into a record without touching memory beyond them, and give the
+// defaults with those bytes laid over them. The record writes back to 1,024 bytes that read again
+// the same, except that the name is cut to 255.
 TEST(SaveRecordTest, MutatedFilesReadSafely) {
     SaveRecord seed;
     seed.maxHealth = 150.0f;
@@ -107,7 +160,16 @@
         const std::string again = bytesOf(read);
         // A name read from a field without a NUL can have 256 characters, of which writing keeps
         // 255.
-        ASSERT_EQ(SaveRecord::Read(again.data(), again.size()).name, read.name.substr(0, 255));
+        const SaveRecord back = SaveRecord::Read(again.data(), again.size());
+        ASSERT_EQ(back.name, read.name.substr(0, 255)) << run;
+        ASSERT_TRUE(sameStat(back.maxHealth, read.maxHealth)) << run;
+        ASSERT_TRUE(sameStat(back.maxMana, read.maxMana)) << run;
+
+        const std::string whole = laidOverDefaults(bytes);
+        const SaveRecord expected = SaveRecord::Read(whole.data(), whole.size());
+        ASSERT_EQ(read.name, expected.name) << run;
+        ASSERT_TRUE(sameStat(read.maxHealth, expected.maxHealth)) << run;
+        ASSERT_TRUE(sameStat(read.maxMana, expected.maxMana)) << run;
     }
 }
 
